When a cursor or icon file fails to decode, DecodeCursorData returns nothing and the reason is lost. An unreadable directory, entries pointing past the end of the data, a picture over 256 pixels on a side and an error thrown by a decoder all look the same from outside. DrawOn also skips a target of the wrong format silently, and ToCursor falls back to the arrow without a word. Please add diagnostics that explain these outcomes and show which entry was taken and how it was scaled. They must be silent by default, and decoding results must not change.

DecodeCursorData has several ways to give up, and they all end in the same empty optional. There is no directory, no entry has a usable payload, the decoder throws, or DecodePayload returns std::nullopt. The catch block takes a const std::exception& without even naming it, so the text the decoders put into their errors is dropped at the one place where it is still available.

That is a real loss, because the errors are specific. EReadError and EInvalidGraphic both derive from Exception, whose what() returns the message as UTF-8. A short read and an invalid header therefore carry different texts. The comment in the catch block says that the caller shows its blank picture, which is the right behaviour for a user but gives a maintainer nothing to start from when a file that ought to work comes out blank.

Some outcomes are not failures but are just as hard to explain. The loop over directory->Entries drops an entry whose Size is 0 or whose range is not inside the data, and then the nearest of the remaining entries wins. If the 32 by 32 entry is cut off and a 48 by 48 one is intact, the result is a scaled picture, and nothing says why the better match was passed over.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on at run time. The category is "cursors.frame" with QtInfoMsg as its default threshold, and every message is a qCDebug. Nothing is printed until a rule such as "cursors.frame.debug=true" enables it. The macro also skips the whole stream expression when the category is off, so the strings are not built in that case.

I considered warnings for rejected files, because a blank cursor is arguably worth one. However, DecodeCursorData is also called by the animated cursor reader on slices of its data and by the fuzzer on arbitrary bytes, and rejecting bad input is part of the function's contract. Warnings there would flood the output with expected results. Returning a reason to the caller would be the other route, but it changes a declared signature, and the callers only need to know whether they got a frame.

The oversize check exists twice in DecodePayload, once for a PNG and once for a bitmap. Both copies need the same message, so I move the comparison into a small helper, FitsCursor, which takes the image and a word for the payload kind. It returns true when both sides are at most kMaxCursorSide, which is the exact negation of the present condition, and it logs the actual size otherwise. The payload kind in the message matters because the two formats go through different decoders.

Once the size is accepted, DecodePayload states what it decoded. For a bitmap I include dib.BitCount and whether the alpha channel or the mask decides the transparency. That choice depends on dib.HasAlpha, and the existing comment explains that a 32-bit picture with all-zero alpha falls back to its mask. Someone puzzled by a cursor that appears opaque or inverted needs exactly this fact. The message comes before dib.Pixels is moved out, and it uses the width and height already copied.

For skipped entries I log one message and not one per entry. The code already worries about a directory of thousands of entries, and a message for each would defeat that care. So the loop remembers a pointer to the first entry it drops, and the message gives the number skipped, the total, the data size and a description of that first entry. The pointer refers into directory->Entries, which is const and outlives its use, and the condition for keeping an entry is the same as before.

Take 1000 bytes of data whose directory has a single 32 by 32 entry claiming 4264 bytes at offset 22. Has(22, 4264) is false, because only 978 bytes follow that offset. Today entries is empty and the function returns nothing. With the category on it still returns nothing, but it first says that it skipped 1 of 1 entries outside the 1000 bytes and describes the entry as 32x32, 4264 bytes at offset 22. It then says that no entry has its payload in the data.

As a second example, take a PNG payload that is really 300 by 300 pixels. Today 300 > 256 makes DecodePayload return std::nullopt, and the later check on native returns nothing. Under the new code FitsCursor finds 300 <= 256 false, logs that the PNG payload is 300x300 and larger than 256 on a side, and returns false, so the same std::nullopt follows. I add no second message at the check on native, since the reason has already been given.

In the catch block I name the exception error, because e is already the chosen directory entry. That entry also tells me which stage failed. Its Size is 0 until it is assigned from entries.front(), and every entry in that vector has a Size above 0. With a positive Size the message names the entry and the decoder's text. Otherwise it says that the failure came before an entry was taken, which in practice is most likely a directory that ends too soon.

A successful decode gets a short summary too: the native size, the hot spot before and after scaling, and whether the picture inverts anything. Two oddities have their own messages. One is a payload whose size differs from what the directory states, which matters because the directory size is what the entry is chosen by. The other is a hot spot outside the picture. In a 32 by 32 cursor, a hot spot of (40, 5) scales to 40 and is then clamped, so the frame gets (31, 5), and the file's mistake is currently hidden.

The last two places are on the display side. DrawOn returns early both for a null frame and for a target that is not Format_RGB32. I split that condition so that only the wrong format is reported, since a null frame has nothing to draw, while the wrong format looks like a mistake by the caller. I print the format as a number, which avoids depending on the enum having a debug name. ToCursor mentions the arrow when the frame is null and otherwise builds the pointer exactly as it does now.

No decoded pixel, hot spot or return value changes, so the existing checks on frames should hold as they are. If a test is added, it should pin down the default silence and one enabled case, for example by turning the category on through QLoggingCategory::setFilterRules and expecting the skipped-entry message for a truncated payload. I would match on the decisive part of the message and not the full wording, so that the text can be improved later without breaking the test.

@@ -5,6 +5,8 @@
 #include "platform/picture/IcoFormat.h"
 #include "platform/picture/PngFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <vector>
@@ -32,18 +34,45 @@
     });
 }
 
+// Diagnostics of decoding and showing cursors, silent by default: the logging rule
+// "cursors.frame.debug=true" turns them on. A message that begins with "rejected" tells why the
+// caller gets no cursor.
+Q_LOGGING_CATEGORY(CursorFrameLog, "cursors.frame", QtInfoMsg)
+
+// The entry as the directory states it: the picture in its payload can have another size.
+QString DescribeEntry(const TIconDirEntry& e) {
+    return QStringLiteral("%1x%2 entry of %3 bytes at offset %4")
+        .arg(e.Width)
+        .arg(e.Height)
+        .arg(e.Size)
+        .arg(e.Offset);
+}
+
+// Whether a decoded payload keeps to the largest cursor side; one that does not is reported.
+bool FitsCursor(const QImage& image, const char* kind) {
+    if (image.width() <= kMaxCursorSide && image.height() <= kMaxCursorSide) return true;
+    qCDebug(CursorFrameLog).nospace()
+        << "rejected: " << kind << " payload is " << image.width() << 'x' << image.height()
+        << ", larger than " << kMaxCursorSide << " on a side";
+    return false;
+}
+
 // The picture registry's own decoders read the payload; a cursor only splits a masked picture into
 // what it covers and what it inverts. Throws as those decoders do.
 std::optional<TNativePicture> DecodePayload(const uchar* data, qint64 size) {
     if (IsPngData(data, size)) {
         QImage image = DecodePng(data, size);
-        if (image.width() > kMaxCursorSide || image.height() > kMaxCursorSide) return std::nullopt;
+        if (!FitsCursor(image, "PNG")) return std::nullopt;
+        qCDebug(CursorFrameLog).nospace() << "PNG payload: " << image.width() << 'x' << image.height();
         return TNativePicture{std::move(image), QImage()};
     }
     TDib dib = DecodeDib(data, size, -1, TDibKind::IconImage);
     const int width = dib.Pixels.width();
     const int height = dib.Pixels.height();
-    if (width > kMaxCursorSide || height > kMaxCursorSide) return std::nullopt;
+    if (!FitsCursor(dib.Pixels, "bitmap")) return std::nullopt;
+    qCDebug(CursorFrameLog).nospace()
+        << "bitmap payload: " << width << 'x' << height << ", " << dib.BitCount
+        << " bits per pixel, transparency from its " << (dib.HasAlpha ? "alpha" : "mask");
     // A 32-bit picture whose alpha is all zero is an old-style one: its mask decides, as for the others.
     if (dib.HasAlpha) return TNativePicture{std::move(dib.Pixels), QImage()};
 
@@ -97,19 +126,45 @@
     uint16_t type = kCursorType;
     try {
         const std::optional<TIconDirectory> directory = ReadIconDirectory(r, {kIconType, kCursorType});
-        if (!directory) return {};
+        if (!directory) {
+            qCDebug(CursorFrameLog) << "rejected: the" << data.size()
+                                    << "bytes of data do not begin with an icon or cursor directory";
+            return {};
+        }
         type = directory->Type;
         std::vector<TIconDirEntry> entries;
-        for (const TIconDirEntry& entry : directory->Entries)
-            if (entry.Size > 0 && r.Has(entry.Offset, entry.Size)) entries.push_back(entry);
-        if (entries.empty()) return {};
+        const TIconDirEntry* firstSkipped = nullptr;
+        for (const TIconDirEntry& entry : directory->Entries) {
+            if (entry.Size > 0 && r.Has(entry.Offset, entry.Size))
+                entries.push_back(entry);
+            else if (!firstSkipped)
+                firstSkipped = &entry;
+        }
+        // One message for all of them: a directory can hold thousands of entries.
+        if (firstSkipped)
+            qCDebug(CursorFrameLog).noquote()
+                << "skipped" << directory->Entries.size() - entries.size() << "of"
+                << directory->Entries.size() << "entries, empty or outside the" << data.size()
+                << "bytes of data; the first is a" << DescribeEntry(*firstSkipped);
+        if (entries.empty()) {
+            qCDebug(CursorFrameLog) << "rejected: no directory entry has its payload in the data";
+            return {};
+        }
         // Only the entry the system would take is decoded: a directory of thousands of entries then
         // costs no more than one.
         SortByPreference(entries);
         e = entries.front();
+        qCDebug(CursorFrameLog).noquote()
+            << "taking the" << DescribeEntry(e) << "out of" << entries.size() << "usable";
         native = DecodePayload(r.At(e.Offset, e.Size), e.Size);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Whatever the decoders reject is no cursor: the caller shows its blank picture.
+        // Only an entry that was taken has a size.
+        if (e.Size > 0)
+            qCDebug(CursorFrameLog).noquote()
+                << "rejected: the" << DescribeEntry(e) << "does not decode:" << error.what();
+        else
+            qCDebug(CursorFrameLog) << "rejected before an entry was taken:" << error.what();
         return {};
     }
     if (!native) return {};
@@ -120,11 +175,25 @@
     frame.Image = ToCursorSize(native->Image, QImage::Format_ARGB32);
     frame.Invert = ToCursorSize(native->Invert, QImage::Format_RGB32);
     frame.HotSpot = QPoint(ScaleCoordinate(hot.x(), size.width()), ScaleCoordinate(hot.y(), size.height()));
+    const QSize stated(e.Width, e.Height);
+    if (size != stated)
+        qCDebug(CursorFrameLog) << "the payload is" << size << "but the directory states" << stated;
+    if (!native->Image.rect().contains(hot))
+        qCDebug(CursorFrameLog) << "hot spot" << hot << "is outside the picture and gets clamped";
+    qCDebug(CursorFrameLog) << "decoded" << size << "with hot spot" << hot << "to side" << kCursorSize
+                            << "with hot spot" << frame.HotSpot
+                            << (native->Invert.isNull() ? "and no inverting pixels"
+                                                        : "and inverting pixels");
     return frame;
 }
 
 void TCursorFrame::DrawOn(QImage& target, int x, int y, const QRegion& clip) const {
-    if (IsNull() || target.format() != QImage::Format_RGB32) return;
+    if (IsNull()) return;
+    if (target.format() != QImage::Format_RGB32) {
+        qCDebug(CursorFrameLog) << "cursor not drawn: the target has image format" << int(target.format())
+                                << "instead of" << int(QImage::Format_RGB32);
+        return;
+    }
     for (int cy = 0; cy < Image.height(); ++cy) {
         const int ty = y + cy;
         if (ty < 0 || ty >= target.height()) continue;
@@ -160,6 +229,9 @@
 }
 
 QCursor TCursorFrame::ToCursor() const {
-    if (IsNull()) return QCursor(Qt::ArrowCursor);
+    if (IsNull()) {
+        qCDebug(CursorFrameLog) << "no cursor picture: the pointer is the standard arrow";
+        return QCursor(Qt::ArrowCursor);
+    }
     return QCursor(QPixmap::fromImage(Preview()), HotSpot.x(), HotSpot.y());
 }
